When opening a picture's file fails with a C++ standard library system error instead of one of our numbered errors, the picture control always reports "Out of memory" (7), even if the file is missing or locked. That sends users looking in the wrong place. Such a failure should carry the number that fits its cause: File not found, Path not found, Bad file name or number, Permission denied or Device unavailable, and Path/File access error for any other cause. Running out of memory or of file handles while opening should still report 7, and so should any standard exception from starting the decoder.

`prepare` has two layers of handling. The inner `try` surrounds only `decoder_.open(path)` and catches `RuntimeError`, which it stores in `unopened`. Anything else that `open` throws skips that handler and reaches the outer `catch (const std::exception&)`, which records `RuntimeError::outOfMemory()`. That is right for `std::bad_alloc`, but `std::system_error` and its subclass `std::filesystem::filesystem_error` land there too, although they carry an error code that says exactly what went wrong. The code is thrown away and the program is told 7, whatever happened.

The `PictureDecoder` interface asks `open` to throw the `RuntimeError` that stands for a file that cannot be opened, so a careful backend probably translates most failures itself. This is therefore about what slips past that translation, such as a standard library call inside a decoder that throws its own exception. `PreparedPictures` already accepts that such exceptions arrive, because it catches them. It only labels them badly, and fixing the label here serves all backends at once.

I put the translation in a small function, `openingFailure`, in the anonymous namespace beside `worthRetrying`, and call it from a second handler on the inner `try`. The result goes into `unopened`, the same variable that a `RuntimeError` from `open` already fills, so both kinds of failure are treated alike from there on. I compare the `std::error_code` with `std::errc` conditions rather than with raw values. The raw values differ between Windows and POSIX, and the standard library already maps both to the portable conditions.

The alternative is to translate in the outer handler, but that one also covers `decoder_.start`. A system error from there can concern something other than the picture: if a decoder launches a helper program and that program is absent, the code is also `no_such_file_or_directory`, and File not found would blame a picture file that has just been opened successfully. So the outer handler keeps answering Out of memory, and a comment there records why it does not look at the code.

Take a decoder whose `open` throws `std::system_error` with `std::errc::no_such_file_or_directory`. Under the present lines the inner handler does not match, the outer one does, and the control's failure is 7, "Out of memory". With the new handler `openingFailure` returns `RuntimeError::fileNotFound()`, number 53. With `std::errc::permission_denied` the present result is again 7, and the new one is 70, "Permission denied".

Some conditions need a decision. `not_enough_memory` and the two conditions for too many open files are real shortages, so they keep 7. `device_or_resource_busy` and `text_file_busy` mean that something else is holding the file, which is closest to Permission denied. Every code without a closer match becomes Path/File access error, 75. I prefer that to leaving it at 7, because the inner `try` contains nothing but the opening of the file, so a general file error is a better guess there than a memory error. If building the description itself runs out of memory, the `std::bad_alloc` leaves the inner handler and the outer one catches it as it does today.

Retrying should not be affected. The comment above `worthRetrying` separates a picture that the file itself spoils from a file that could not be found or read, and every number that `openingFailure` can return belongs to the second group. None of them is Invalid picture, 481, so a missing or locked file is still worth another attempt at the next `prepare`, just as the misleading 7 was.

Tests need a decoder whose `open` throws `std::system_error` with a chosen `std::errc`, after which `picture` should throw the expected number. I would cover one condition for each returned number, plus an unlisted one such as `io_error`, which should give 75. Two further cases pin the boundary: `too_many_files_open` from `open` stays 7, and `no_such_file_or_directory` thrown from `start` also stays 7. The only change a caller can notice is the number and description of failures that used to be reported as Out of memory.

@@ -1,10 +1,33 @@
 #include "platform/prepared_pictures.h"
 
 #include <exception>
+#include <system_error>
 
 namespace pelandra {
 
 namespace {
+
+// The failure that stands for a system error met in opening a picture's file. A shortage is
+// Out of memory, as for any other exception; an error that no closer number fits is the
+// general one for files.
+RuntimeError openingFailure(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return RuntimeError::outOfMemory();
+    }
+    if (code == std::errc::no_such_file_or_directory) return RuntimeError::fileNotFound();
+    if (code == std::errc::not_a_directory) return RuntimeError::pathNotFound();
+    if (code == std::errc::filename_too_long) return RuntimeError::badFileName();
+    // Something else holding the file counts as a refusal too.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
+        return RuntimeError::permissionDenied();
+    }
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address) {
+        return RuntimeError::deviceUnavailable();
+    }
+    return RuntimeError::pathFileAccess();
+}
 
 // A picture the file itself spoils stays spoilt while the file is unchanged; a file that
 // could not be found or read (a disc spinning up, a file held by another program) may be
@@ -26,6 +49,9 @@
             file = decoder_.open(path);
         } catch (const RuntimeError& error) {
             unopened = error;
+        } catch (const std::system_error& error) {
+            // One the decoder did not put into a number itself.
+            unopened = openingFailure(error.code());
         }
         if (file && prepared->identity == file->identity && prepared->path == path &&
             prepared->size == size && !worthRetrying(prepared->failure)) {
@@ -39,6 +65,8 @@
     } catch (const RuntimeError& error) {
         if (prepared) fail(*prepared, error);
     } catch (const std::exception&) {
+        // A system error that comes this far is from starting the decoder, not from opening
+        // the file: its code may be about something else than the picture, so it is not used.
         if (prepared) fail(*prepared, RuntimeError::outOfMemory());
     }
     // Without memory even for the entry, picture() finds the control unprepared.
